On the chart and the mini chart, the dotted shoal rings around a small island lose their shape when the chart is zoomed far out. Parts of a ring collapse onto the island, and the rest is lopsided, because the ring's shape depends on how the tiny outline happens to round to pixels. Each ring should keep its true distance from the shore all round the island, at any zoom and pan. At closer zooms a dot may shift slightly. Land fill, landmasses and the marks of passage reefs should look as they do today.

DrawIslands asks OutlinePoints for an island's outline, already converted to pixels, and uses that one vector for three jobs: the test against the frame, the land polygon and the shoal rings. The first two jobs want pixels. The third does not, because DrawRing has to find a direction from the centre to each outline point, and a direction needs more precision than a few whole pixels can give.

The loss happens in toScreen. It returns a gfx::Point, whose x and y are ints, so every outline point and the centre itself are reduced to whole pixels, probably by truncation. DrawRing then takes dx and dy between two such rounded points, divides by their hypot and moves the point by offset along the result. If the island is hundreds of pixels wide, the error in the direction is negligible. If it is two or three pixels wide, only a handful of directions are left.

The worst case is the guard in the pushed lambda. It returns the point unmoved when r is zero, which is meant for a point that lies exactly at the centre. On a tiny island, ordinary shore points share the centre's pixel after rounding, so they meet that condition too. Their part of the ring is never pushed out, and the dots there land on the island.

Take a frame with s 0.01, worldX and worldY 0, and its screen centre at 400, 300. Put an island's centre at world 1000, 1000 and one shore point at 1085, 1085, about 120 units away. Assuming truncation, both become pixel 410, 310. With a ring offset of 699 world units, DrawRing is asked for a push of 6.99 pixels, yet r is 0 and the point stays at 410, 310. Every ring of that island passes through its centre there.

On the same island, the shore points 120 units due east and due west are equally far from the centre, but they round to x 411 and x 408. Their pixel distances from the centre are 1 and 2, so the ring is also uneven where it is pushed at all. Since the rounding depends on where the island falls on the screen, a small pan can change the ring's shape.

I want the push to happen in world units, where the outline and the centre still have their full precision, and toScreen to be applied only to each finished dot. For the point at 1085, 1085 the world radius is about 120.2, and pushing it by 699 gives roughly 1579, 1579. That maps to pixel 415, 315, clear of the island. The due east point goes to x 1819 and pixel 418, and the due west point goes to x 181 and pixel 401, which is as even as whole pixels allow.

An alternative is to keep DrawRing in pixels and hand it unrounded pixel coordinates. That would cure the directions, but it needs a second projection formula beside toScreen, and the two could drift apart in how they round. Another is to treat a zero radius specially, for instance by borrowing the neighbouring point's direction, but that leaves the coarse directions of the other points as they are. Working in world units needs neither, and the dots then round by the same rule as the land polygon they surround.

So the outline has to be available in both forms. I read it once as world coordinates, still choosing the landX and landY arrays for a landmass and islandOutline otherwise, and then project that list for the frame test and the polygon. These projected points come from the same toScreen calls on the same values as before, so the fill and the decision to skip an island do not change. The cost is one more small vector per island, which I accept for the sake of not reading the arrays in two places.

The offset changes its unit along with the geometry. DrawIslands multiplies ShoalRingOffset by f.s before calling DrawRing today, and that factor has to go, because the projection now applies the scale. The spacing of dots is still meant in pixels, so the length of a pushed segment is multiplied by f.s before it is divided by kRingDotSpacing. A segment keeps at least one dot, as now. The margin for the frame test stays in pixels, and its extra 2 pixels still allow for the rounding of the outline and of the dots.

The zero radius guard stays, since an outline point could in principle coincide with the centre and the division must not happen. In world units it fires only for such a point, and no longer for an ordinary shore point of a small island. The passage reef branch needs a pixel centre for DrawPassageReefRing, so it projects the world centre itself and passes the same value as before. Landmasses leave the loop before any ring is drawn, so they are unaffected.

At close zooms the result should be nearly the same. With s 0.1, the same frame centre, an island centred at 1000, 1000, a shore point at 1400, 1000 and an offset of 160 units, the present code moves pixel 540 by 16 to 556. The new code moves the point to 1560 in the world, which also maps to 556. Elsewhere dots can shift slightly, because the outline is no longer rounded before the push and because dots now round through toScreen. Both the full chart and the mini chart call DrawIslands, so both get the improvement.

A test should draw one small island into a frame with a very small s, and check that no ring dot falls on the centre pixel and that the outermost dots lie about equally far out on all sides. It should shift worldX by a few units and expect the same of the panned picture. A second case at a close scale can pin a dot such as the one at 556, and a passage reef should still get its single ring at the projected centre.

@@ -41,6 +41,11 @@
 struct Bank {
     int32_t first, last;
     int32_t landSouth;  // 1: land toward the bottom of the chart
+};
+
+// A point of an island's outline in world units, before any rounding to pixels.
+struct OutlineVertex {
+    double x, y;
 };
 
 // Returns how many banks it wrote. Area code 1 gets one bank over coast points 1..284, codes 3 and
@@ -155,20 +160,32 @@
     dc.SelectStockPen(f.mono ? gfx::Stock::Black : gfx::Stock::White);
 }
 
-// A landmass has 181 points in landX/landY. An island has 37 in islandOutline.
-std::vector<gfx::Point> OutlinePoints(const AreaGrid& a, int32_t i, const ChartFrame& f) {
+// The outline in world units. A landmass has 181 points in landX/landY. An island has 37 in
+// islandOutline.
+std::vector<OutlineVertex> OutlineVertices(const AreaGrid& a, int32_t i) {
+    std::vector<OutlineVertex> outline;
+    if (a.isLandmass[i] == 1) {
+        outline.reserve(kLandmassOutlinePoints);
+        for (int32_t k = 0; k < kLandmassOutlinePoints; ++k)
+            outline.push_back({double(a.landX[i][k]), double(a.landY[i][k])});
+    } else {
+        outline.reserve(kIslandOutlinePoints);
+        for (int32_t k = 0; k < kIslandOutlinePoints; ++k)
+            outline.push_back({double(a.islandOutline[i][k][0]), double(a.islandOutline[i][k][1])});
+    }
+    return outline;
+}
+
+// The same outline in pixels, for the land polygon and the test against the frame.
+std::vector<gfx::Point> OutlinePoints(const std::vector<OutlineVertex>& outline, const ChartFrame& f) {
     std::vector<gfx::Point> pts;
-    if (a.isLandmass[i] == 1) {
-        for (int32_t k = 0; k < kLandmassOutlinePoints; ++k) pts.push_back(f.toScreen(a.landX[i][k], a.landY[i][k]));
-    } else {
-        for (int32_t k = 0; k < kIslandOutlinePoints; ++k)
-            pts.push_back(f.toScreen(a.islandOutline[i][k][0], a.islandOutline[i][k][1]));
-    }
+    pts.reserve(outline.size());
+    for (const OutlineVertex& v : outline) pts.push_back(f.toScreen(v.x, v.y));
     return pts;
 }
 
 // Compares the outline's bounding box with the frame grown by margin. It reads pts[0], so the
-// outline must not be empty; OutlinePoints always gives 37 or 181 points.
+// outline must not be empty; OutlineVertices always gives 37 or 181 points.
 bool OutlineOffFrame(const std::vector<gfx::Point>& pts, const ChartFrame& f, int32_t margin) {
     int32_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (const gfx::Point& p : pts) {
@@ -181,25 +198,27 @@
 }
 
 // Dots of one ring: the outline pushed outward from the centre by `offset`
-// pixels, a dot every few pixels along it.
-void DrawRing(gfx::DC& dc, const std::vector<gfx::Point>& pts, gfx::Point centre, double offset, gfx::Color c,
-              const ChartFrame& f) {
+// world units, a dot every few pixels along it. Only the finished dots are
+// rounded to pixels: on an island a few pixels wide, rounded outline points
+// would give wrong directions or fall on the centre itself.
+void DrawRing(gfx::DC& dc, const std::vector<OutlineVertex>& outline, const OutlineVertex& centre, double offset,
+              gfx::Color c, const ChartFrame& f) {
     // Moves a point away from the centre along the radius. A point exactly at the centre is kept
     // as it is, which avoids dividing by a zero radius.
-    auto pushed = [&](gfx::Point p) {
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
+    auto pushed = [&](const OutlineVertex& v) {
+        const double dx = v.x - centre.x, dy = v.y - centre.y;
         const double r = std::hypot(dx, dy);
-        if (r <= 0.0) return std::pair<double, double>{double(p.x), double(p.y)};
-        return std::pair<double, double>{p.x + dx / r * offset, p.y + dy / r * offset};
+        if (r <= 0.0) return v;
+        return OutlineVertex{v.x + dx / r * offset, v.y + dy / r * offset};
     };
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const auto [ax, ay] = pushed(pts[i - 1]);
-        const auto [bx, by] = pushed(pts[i]);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlineVertex a = pushed(outline[i - 1]);
+        const OutlineVertex b = pushed(outline[i]);
         // One dot per 5 pixels of the pushed segment, and at least one. A 23-pixel segment gets 4
         // dots at quarter steps. The end point is left to the next segment's first dot.
-        const int32_t dots = std::max(1, Trunc(std::hypot(bx - ax, by - ay) / kRingDotSpacing));
+        const int32_t dots = std::max(1, Trunc(std::hypot(b.x - a.x, b.y - a.y) * f.s / kRingDotSpacing));
         for (int32_t k = 0; k < dots; ++k) {
-            const gfx::Point p{Trunc(ax + (bx - ax) * k / dots), Trunc(ay + (by - ay) * k / dots)};
+            const gfx::Point p = f.toScreen(a.x + (b.x - a.x) * k / dots, a.y + (b.y - a.y) * k / dots);
             if (f.contains(p)) dc.SetPixel(p.x, p.y, c);
         }
     }
@@ -326,7 +345,8 @@
     // truncated to 46, plus 2: 48.
     const int32_t margin = Trunc(ShoalRingOffset(kShoalRings, f.zoom) * f.s) + 2;
     for (int32_t i = 1; i <= IslandsToDraw(a); ++i) {
-        const std::vector<gfx::Point> pts = OutlinePoints(a, i, f);
+        const std::vector<OutlineVertex> outline = OutlineVertices(a, i);
+        const std::vector<gfx::Point> pts = OutlinePoints(outline, f);
         if (OutlineOffFrame(pts, f, margin)) continue;
         SelectLand(dc, f);
         // A rim the colour of the land only widens it; on the long outlines
@@ -335,14 +355,15 @@
         dc.Polygon(pts.data(), static_cast<int>(pts.size()));
         // Landmasses get no rings.
         if (a.isLandmass[i] == 1) continue;
-        const gfx::Point centre = f.toScreen(a.islandX[i], a.islandY[i]);
-        // A passage reef gets one ring from its own drawer in place of the three shoal rings.
+        const OutlineVertex centre{double(a.islandX[i]), double(a.islandY[i])};
+        // A passage reef gets one ring from its own drawer in place of the three shoal rings. That
+        // ring has a fixed size in pixels, so it takes the centre in pixels.
         if (IsPassageReef(a, i)) {
-            DrawPassageReefRing(dc, centre, PassageReefRingPixels(f.zoom), ringColour, f);
+            DrawPassageReefRing(dc, f.toScreen(centre.x, centre.y), PassageReefRingPixels(f.zoom), ringColour, f);
             continue;
         }
         for (int32_t k = 1; k <= kShoalRings; ++k)
-            DrawRing(dc, pts, centre, ShoalRingOffset(k, f.zoom) * f.s, ringColour, f);
+            DrawRing(dc, outline, centre, ShoalRingOffset(k, f.zoom), ringColour, f);
     }
 }
 
